The SDK key tests treat the two keys unevenly. Precedence of a variable over the config file is checked for the attribution token but not for the ad SDK key, and a variable holding a value of the wrong shape is not tested at all. In the file, a misshapen token, a non-text ad key and two bad entries together are also untested, as is a token that is too long. Please cover these cases, including that a bad variable leaves its key empty even when the file has a good value. A mistake in one key's handling could otherwise pass unnoticed.

SdkKeys::Read handles two keys that follow the same rules: a variable first, then the config file, then a development value. The present checks follow those rules for one key at a time and not always for the same one. SourcesInOrder sets attributionTokenVariable and sees kGoodToken win over "fromfile0000", but it does not do the same with adSdkKeyVariable. If Read ignored the ad key's variable, or stored it in the wrong member, these checks would still pass.

The table of bad file values has a similar gap, mirrored between the keys. It has an ad key of the wrong shape and a token that is a number, but no token of the wrong shape and no ad key that is a number. It also has no file in which both entries are wrong, so nothing pins down that each bad value is reported separately. I want the table to hold both kinds of mistake for both keys, plus the combined case.

The largest gap is the bad variable. The header says that a value of the wrong shape gives one error line, without the value itself, and leaves that SDK unstarted. It also says that only unset members of Sources fall through to the next source. Taken together, a variable that is set but malformed must not be replaced quietly by the file's value. That is the behaviour somebody could break by accident, because falling back to the file looks helpful, so it deserves a test of its own.

For that test I use a small table with three rows: a bad ad key variable, a bad token variable, and both. The config file holds good values for both keys in every row. This matters, because with no file an empty key would only show that the development value was not used. With a good file in place, an empty key shows that the file's value was not used either, and the key whose variable is unset must still come from the file.

Take the row where adSdkKeyVariable is "secretButShort" and the token variable is unset. The expected result is one error line, an empty adSdkKey and an attributionToken of "fromfile0000". The row with both variables bad expects two error lines and two empty keys. I store the expected keys as std::optional<std::string>, so one EXPECT_EQ per key covers both an empty key and the exact value, and no branching is needed around the assertions. Since the test then names std::optional directly, I include its header here too.

The same bad string serves both keys. "secretButShort" has 14 letters, three words' worth including capitals, so it is far from the 86 characters of an ad key, and it is both too long and wrongly cased for a token of 12 lower-case letters or digits. Reusing it in the file table has a further benefit: the loop there already searches every log line for that string, so the new rows get the check that the value is not repeated without any change to the loop. A short comment explains why the string is wrong for either key, because its name only suggests the first reason.

The new test needs a file with two good entries, and SourcesInOrder already builds that text inline from kGoodKey. Copying the raw string would leave two places to keep in step, so I move it into a fixture method beside Write. SourcesInOrder then calls that method and reads the same content as before, which means its first two expectations keep their meaning.

In SourcesInOrder, the ad key's turn fits right after the token's. While only the token variable is set, adSdkKey should still be kGoodKey from the file, which shows that one variable does not disturb the other key. Then I set adSdkKeyVariable to 86 letters 'v', a valid key that differs from kGoodKey, and expect that value. Using kGoodKey itself for the variable would prove nothing, since the file already supplies it.

One more step there covers a source that is missing altogether. I reset both configFile and the token variable and leave the ad key's variable in place. The ad key should stay at the variable's value, and the token should be kDevelopmentAttributionToken. The existing step with "absent.json" names a path that does not exist, which is a different situation from no path at all. The following comment about clearing the struct remains correct, because the ad key's variable is still set at that point. The final check that the log is empty now also covers the two added reads.

For the shape rules, the token refusals are eleven characters, then a capital at the end, then an underscore at the end. A rule that accepted twelve characters or more, or looked only at the last character, would satisfy all three. I add kGoodToken with one more digit, which makes thirteen characters, and "Abc123def456" and "abc123-ef456", which have the right length but a bad character at the start and in the middle.

I leave some things out on purpose. I do not assert the wording of the error for a bad variable, because the header promises one line but not its text, and the file table's check for the config file name has no reason to apply there. I also do not test a good variable combined with a bad entry for the same key in the file, since the header does not say whether the unused entry is reported. Everything I do expect follows from the header or from checks that already hold for the other key, so the tests describe the present contract and ask nothing new of Read.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace sg {
@@ -37,6 +38,10 @@
   EXPECT_FALSE(SdkKeys::IsAttributionToken("abc123def45"));
   EXPECT_FALSE(SdkKeys::IsAttributionToken("abc123def45A"));
   EXPECT_FALSE(SdkKeys::IsAttributionToken("abc123def45_"));
+  // Thirteen characters, then twelve with the bad one first, then twelve with the bad one inside.
+  EXPECT_FALSE(SdkKeys::IsAttributionToken(kGoodToken + "7"));
+  EXPECT_FALSE(SdkKeys::IsAttributionToken("Abc123def456"));
+  EXPECT_FALSE(SdkKeys::IsAttributionToken("abc123-ef456"));
 }
 
 class SdkKeysFile : public ::testing::Test {
@@ -51,6 +56,10 @@
     std::ofstream(p) << text;
     return p;
   }
+  // A config file with a good value for both keys.
+  fs::path WriteGoodKeys() {
+    return Write(R"({"adSdkKey": ")" + kGoodKey + R"(", "attributionToken": "fromfile0000"})");
+  }
   fs::path dir;
 };
 
@@ -58,13 +67,26 @@
 TEST_F(SdkKeysFile, SourcesInOrder) {
   LogCapture log;
   SdkKeys::Sources sources;
-  sources.configFile = Write(R"({"adSdkKey": ")" + kGoodKey + R"(", "attributionToken": "fromfile0000"})");
+  sources.configFile = WriteGoodKeys();
   SdkKeys keys = SdkKeys::Read(sources);
   EXPECT_EQ(keys.adSdkKey, kGoodKey);
   EXPECT_EQ(keys.attributionToken, "fromfile0000");
   sources.attributionTokenVariable = kGoodToken;
   keys = SdkKeys::Read(sources);
   EXPECT_EQ(keys.attributionToken, kGoodToken);
+  EXPECT_EQ(keys.adSdkKey, kGoodKey);
+  // The ad key's variable wins in the same way; its value differs from the one in the file.
+  const std::string variableKey(86, 'v');
+  sources.adSdkKeyVariable = variableKey;
+  keys = SdkKeys::Read(sources);
+  EXPECT_EQ(keys.adSdkKey, variableKey);
+  EXPECT_EQ(keys.attributionToken, kGoodToken);
+  // With no file named at all, the variable still counts and the other key gets its default.
+  sources.configFile.reset();
+  sources.attributionTokenVariable.reset();
+  keys = SdkKeys::Read(sources);
+  EXPECT_EQ(keys.adSdkKey, variableKey);
+  EXPECT_EQ(keys.attributionToken, SdkKeys::kDevelopmentAttributionToken);
   // Clearing the struct also drops the variable set above, so with a file that does not exist both
   // keys fall to the defaults, and nothing is logged.
   sources = {};
@@ -87,6 +109,10 @@
   };
   const Case cases[] = {
       {"wrong key", R"({"adSdkKey": "secretButShort"})", 1, false, true},
+      // The same text is wrong for a token too: 14 characters, two of them capitals.
+      {"wrong token", R"({"attributionToken": "secretButShort"})", 1, true, false},
+      {"both wrong", R"({"adSdkKey": "secretButShort", "attributionToken": "secretButShort"})", 2, false, false},
+      {"ad key not text", R"({"adSdkKey": 12})", 1, false, true},
       {"token not text", R"({"attributionToken": 12})", 1, true, false},
       {"not an object", "[1, 2", 1, false, false},
   };
@@ -106,5 +132,40 @@
   }
 }
 
+// A variable that is set but wrong is reported and leaves its key empty, although the file has a
+// good value for it. A variable that is not set lets the file's value through.
+TEST_F(SdkKeysFile, BadVariablesDoNotFallThroughToTheFile) {
+  const std::string bad = "secretButShort";
+  struct Case {
+    const char* name;
+    std::optional<std::string> adKeyVariable;
+    std::optional<std::string> tokenVariable;
+    int errors;
+    // The keys expected after the read.
+    std::optional<std::string> adKey;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"ad key", bad, std::nullopt, 1, std::nullopt, "fromfile0000"},
+      {"token", std::nullopt, bad, 1, kGoodKey, std::nullopt},
+      {"both", bad, bad, 2, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    SdkKeys::Sources sources;
+    sources.configFile = WriteGoodKeys();
+    sources.adSdkKeyVariable = c.adKeyVariable;
+    sources.attributionTokenVariable = c.tokenVariable;
+    const SdkKeys keys = SdkKeys::Read(sources);
+    EXPECT_EQ(static_cast<int>(log.texts(LogLevel::Error).size()), c.errors);
+    for (const LogLine& line : log.lines()) {
+      EXPECT_EQ(line.text.find(bad), std::string::npos);
+    }
+    EXPECT_EQ(keys.adSdkKey, c.adKey);
+    EXPECT_EQ(keys.attributionToken, c.token);
+  }
+}
+
 }  // namespace
 }  // namespace sg
